When the function passed to `RunInChild` throws, the forked child does not end there. The exception leaves the helper, and the child can carry on as a second copy of the test program while the parent waits for a value. A run that throws should end its child at once, give the parent no value, and print the reason on stderr. A test should cover this.

`RunInChild` forks, and the child calls `fn()`, writes the value to the pipe and leaves through `_exit`. That `_exit` is the only way out of the child branch, and it is reached only when `fn()` returns. If `fn()` throws, the stack unwinds out of `RunInChild` and through the test body in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to the tests that follow. It is then a second copy of the test program, sharing the worker table with the real one.

The parent suffers as well. It closes its own `fds[1]` after the fork, but the escaped child still holds the other write end, because unwinding closes no plain descriptor. The pipe therefore reaches end of file only when the child exits, after its remaining tests, or when the limit expires. Take a function that throws `std::system_error` with `resource_unavailable_try_again`, under a limit of 120 seconds. At present the parent can wait up to those 120 seconds for a run that failed immediately. With the change, the child prints the exception's text and calls `_exit(1)`, the write end closes, and the parent gets an empty optional almost at once. A function that returns 3.5 still has 3.5 written to the pipe and exits with 0, as it does today.

I catch inside the child branch, since that is the one place every use of the helper passes through. Wrapping each lambda in its own handler would repeat the code and leave the next test exposed. Marking the call `noexcept` would also stop the child, but through `std::terminate`, which raises an abort signal and may leave a core file for an ordinary failure. I also handle exceptions not derived from `std::exception`, because they would escape in just the same way. The message goes to stderr, which is unbuffered, so `_exit` does not lose it. The parent's reading code probably already treats a closed pipe without data as no value, so it should need no change.

The test needs some care. Checking only for an empty optional proves little, because the present code also ends up with one. Elapsed time alone is not enough either: if the test is run on its own through a filter, the escaped child has nothing left to run, exits quickly, and the defect goes unnoticed. So the test catches anything that leaves `RunInChild`, which can only practically happen in the child, and sleeps there for twice the limit. With a limit of 10 seconds, the present code then makes the parent wait the full 10 seconds and the time check fails. The corrected helper never reaches that handler.

Ten seconds is generous for a fork and an immediate exit, even on a loaded machine, and a passing run does not wait for it. The comment above `RunInChild` has to change too, since it names only the time limit as a reason for returning nothing.

@@ -70,8 +70,10 @@
 }
 
 // Runs fn in a child process (the worker table is shared with it) and
-// returns its value, or nothing when it has not finished within the limit:
-// a run that hangs fails its test instead of the whole suite's time limit.
+// returns its value, or nothing when it throws or has not finished within the
+// limit: a run that hangs fails its test instead of the whole suite's time
+// limit. The child always ends in here; an exception that left this function
+// would let it go on as a second copy of the test program.
 std::optional<double> RunInChild(const std::function<double()>& fn, int limitSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -79,9 +81,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const double value = fn();
-        const ssize_t written = write(fds[1], &value, sizeof value);
-        _exit(written == sizeof value ? 0 : 1);
+        try {
+            const double value = fn();
+            const ssize_t written = write(fds[1], &value, sizeof value);
+            _exit(written == sizeof value ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run ended by an exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the run ended by an unknown exception\n");
+        }
+        _exit(1);
     }
     close(fds[1]);
     std::optional<double> result;
@@ -99,6 +108,25 @@
 }
 
 constexpr int kLimitSeconds = 120;
+
+TEST(MemThreadedTest, ARunThatThrowsEndsItsChildWithoutAValue) {
+    constexpr int kShortLimitSeconds = 10;
+    std::optional<double> value;
+    const int64_t t0 = getTimeNSec();
+    try {
+        value = RunInChild(
+            []() -> double {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            },
+            kShortLimitSeconds);
+    } catch (...) {
+        // Only an escaped child gets here: hold it until the parent's limit is over.
+        sleep(2 * kShortLimitSeconds);
+        _exit(1);
+    }
+    EXPECT_FALSE(value.has_value());
+    EXPECT_LT(getTimeNSec() - t0, kShortLimitSeconds * int64_t{1000000000}) << "the child did not end";
+}
 
 TEST(MemThreadedTest, AThreadWithoutItsBlockScoresZeroAndTheRunEnds) {
     Baseline record;
